When the encoding check runs over several threads and the system cannot start one of them, that thread's labels are never checked, and the result reads as if they all encode. A job could then go ahead with a code that cannot be encoded. Labels whose thread does not start should still be checked, so that the answer matches a check done on one thread.

Each slice after the first gets its own QThread, and a slice reaches the fallback on the caller's paper only if its entry in `unchecked` is 1. The vector starts at 0, and the only code that writes 1 runs inside the thread body, when `makeLabel` returns a label without a paper. So the flag depends on the thread having run. `QThread::start` returns void, and when the system refuses a new thread, Qt only prints a warning and the body never executes. `wait` then returns at once because nothing is running, and the entry still says 0, which the fallback loop reads as "this slice was handled".

Take three slices where the thread for slice 1 fails to start and slice 1 holds the only label with an unencodable code. At present `unchecked` is {0, 0, 0} after the waits, the fallback loop checks nothing, and the `refusals` entry for slice 1 is still an empty string. The final loop finds no refusal, so the function answers that all labels encode. That is the worst direction for this check to be wrong in, because callers use it before a job sends or writes anything, and a code that does not encode comes out as an empty box.

The cause is the default value, so I turn the flag around. A vector named `checked` starts at 0, and the thread body sets its entry to 1 only after `check` has returned. In the same example `checked` is {0, 0, 1} after the waits, so the fallback runs `check(1, paper)` and the refusal lands in its usual place. A label without a paper takes the same route: the body returns early, the entry stays 0, and the slice is checked on the caller's paper as it is today. Entry 0 is never set, which is harmless because the fallback loop starts at 1.

I considered asking the thread right after `start` whether it is running, but a short slice may already have finished by then, so `isRunning` returning false does not prove a failed start. The flag written by the body has no such ambiguity. It also needs no extra locking: each thread writes its own element, and the caller reads them only after `wait`. A slice that stops early because of a lower refusal still returns from `check` and counts as checked, so it is not walked a second time.

The fallback still runs in ascending slice order after all the waits, so the caller's paper is not shared between threads. When every thread starts and makes its label, the fallback has nothing to do, as before. A failed start is hard to provoke portably in a test, but a `makeLabel` that returns no paper leaves the same state behind. A test should pin down that this case gives the same answer as the single-threaded overload, with the bad label in a later slice.

@@ -125,8 +125,10 @@
         while (refusedAt < known && !firstRefused.compare_exchange_weak(known, refusedAt)) {
         }
     };
-    // A slice whose thread could not make its label is checked here after all.
-    std::vector<char> unchecked(static_cast<size_t>(slices), 0);
+    // Set by a slice's own thread once it has checked the slice. A thread that could not make its
+    // label leaves it 0, and so does one that the system never started: QThread::start reports no
+    // failure. Slice 0 has no thread and does not use its entry.
+    std::vector<char> checked(static_cast<size_t>(slices), 0);
     std::vector<std::unique_ptr<QThread>> threads;
     // The slices keep their symbols where the caller's thread keeps its own.
     CodeSymbolStore *store =
@@ -134,23 +136,24 @@
     for (int slice = 1; slice < slices; ++slice) {
         // Slice 0 runs here on the caller's paper. Each later slice makes its own label in its own
         // thread, so no two threads fill the same items.
-        threads.emplace_back(QThread::create([&check, &makeLabel, &unchecked, slice, store] {
+        threads.emplace_back(QThread::create([&check, &makeLabel, &checked, slice, store] {
             const CodeSymbolStore::Scope keep(store, CodeSymbolStore::Keep);
             const CheckLabel label = makeLabel();
-            if (label.paper)
-                check(slice, label.paper);
-            else
-                unchecked[size_t(slice)] = 1;
+            if (!label.paper)
+                return;
+            check(slice, label.paper);
+            checked[size_t(slice)] = 1;
         }));
         threads.back()->start();
     }
     check(0, paper);
     for (const auto &thread : threads)
         thread->wait();
-    // The fallback runs only after every thread has ended, when the caller's paper is no longer in
-    // use by slice 0.
+    // The slices that no thread checked are checked here after all. This runs only once every
+    // started thread has ended, when the caller's paper is no longer in use by slice 0 and the
+    // entries of checked are final.
     for (int slice = 1; slice < slices; ++slice)
-        if (unchecked[size_t(slice)])
+        if (!checked[size_t(slice)])
             check(slice, paper);
     // Slices hold ascending label ranges and a slice is cut only above a lower refusal, so the
     // first non-empty entry is the lowest refused label.
